A password file saved as UTF-16 is refused as not being UTF-8, although some editors and shells on Windows write text that way and the byte order mark at its start says plainly what it is. Please accept such a file, in either byte order, when it starts with a UTF-16 mark, and treat its line end as in a UTF-8 file. Damaged UTF-16, and UTF-32, should still be refused as today. A file with nothing after the mark should be reported as empty. UTF-8 files must give the same password as before.

ReadFile takes the raw bytes of the password file, removes a leading kByteOrderMark, removes one line end, and refuses what remains if it is empty or if Platform::IsUtf8 says no. The only mark it knows is the three bytes EF BB BF. A file that starts with a UTF-16 mark therefore ends in kPasswordFileNotUtf8, even though its first two bytes identify it as UTF-16.

A concrete case is a little-endian UTF-16 file with the password "pw" and a Windows line end. Its ten bytes are FF FE 70 00 77 00 0D 00 0A 00. Under the present lines, no UTF-8 mark matches, and the last byte is 00, so neither the "\n" nor the "\r" is removed. The byte FF can't occur in UTF-8, so the user gets a DataRefused error. With the UTF-16 mark recognised, the same bytes decode to "pw\r\n", and removing the line end leaves "pw".

The need comes from how the file is made. An editor or shell that writes UTF-16 shows the user a perfectly normal text, so the refusal looks arbitrary. The present code already accepts the UTF-8 mark because some editors write it, and accepting the two UTF-16 marks extends the same courtesy. The result type suits this well, because Platform::String is itself a sequence of UTF-16 code units.

I accept UTF-16 only with a mark. Guessing from zero bytes in an unmarked file would be a heuristic, and a wrong guess would silently produce a different password, which is worse than a refusal. The marks FF FE and FE FF are safe to test for, because neither FE nor FF is ever a byte of UTF-8. Every file that begins with one of them is refused today, so no password that is accepted now can change its meaning.

The line end is the part that can't stay where it is. In little-endian UTF-16 the last byte of a line feed is 00, so a check on bytes misses it. In big-endian UTF-16 the last byte is 0A, so a check on bytes would remove half a character and leave an odd number of bytes. I therefore decode first and remove the line end from the decoded text, which gives one rule for all three forms. The rule itself stays: one "\n", then one "\r" if it is there.

Another way would be to turn UTF-16 into UTF-8 bytes at the front and leave the rest of ReadFile alone. That needs a decoded Platform::String anyway, then Platform::ToUtf8, and then Platform::FromUtf8 to get back to where it was. Decoding straight into the result is shorter. It also keeps the choice of encoding in one function, Decode, which returns nothing when the bytes don't fit the encoding that the mark announces.

Moving the checks swaps their order, so I have to make sure that UTF-8 files don't notice. Today the empty check comes before the IsUtf8 check, and afterwards it comes after it. A file that is empty, or that holds only a mark or only a line end, is valid UTF-8, so it still reaches kPasswordInFileEmpty. A file with a bad byte isn't empty once the line end is gone, so it still reaches kPasswordFileNotUtf8. Line ends are plain ASCII, so checking the bytes with or without them gives the same answer.

Damaged UTF-16 has to be refused and not patched up. An odd number of bytes after the mark means that the last character is cut, so FF FE 70 is refused. A surrogate without its partner is also refused, because it means that a character is incomplete or that the bytes aren't UTF-16 at all. Platform::IsUtf8 is more lenient and lets the three bytes of a lone surrogate pass, but that exists so that the system's own strings survive a round trip, which is no concern for a file from an editor.

UTF-32 needs one more check. Its little-endian mark is FF FE 00 00, which starts with the UTF-16 mark. Without a check, such a file would decode to a text that begins with U+0000 and has a zero after each ASCII character, and it would be accepted as a nonsense password. A first character of U+0000 gives it away, so DecodeUtf16 refuses it. The big-endian mark 00 00 FE FF matches neither UTF-16 mark and fails in Platform::IsUtf8 as before.

For all these refusals I keep kPasswordFileNotUtf8 with DataRefused. A new text would need a new number and catalogue entry in other files, and the existing text probably advises saving the file as UTF-8, which is also the right advice for a damaged UTF-16 file. One answer does change: a file of just FF FE or FE FF is now reported through kPasswordInFileEmpty, as a file with just the UTF-8 mark already is. The exit code is DataRefused in both cases.

Standard input gains the same ability, since ReadFile handles "-" and a named file through the same ReadBytesOf call. The commands that use ReadSecret and ReadNewSecret receive a Platform::String as before, so nothing changes for them. The limit kLongestSecret presumably stays a limit on bytes, which leaves far more room than any password needs even at two bytes per character. The description at the top of the file has to name both encodings, and the comment beside the declarations still speaks of UTF-8 alone, so it should be brought up to date separately.

Tests should pin down "pw\r\n" in both byte orders giving "pw", and a big-endian "pw\n\n" giving "pw\n", so that only one line end goes. A character outside the basic plane should arrive as its surrogate pair. An odd byte count, a lone surrogate and a little-endian UTF-32 file should each give kPasswordFileNotUtf8, and a bare UTF-16 mark should give kPasswordInFileEmpty. The same set in UTF-8, with and without its mark, guards the reordered checks.

@@ -1,7 +1,8 @@
 /*
  * Gets a password from a file, where "-" means standard input, or by asking on the terminal with
  * hidden typing. A file is read up to a limit, with a warning if others may read it. A leading
- * byte order mark and one line end are stripped, and what remains must be non-empty UTF-8. Each
+ * byte order mark and one line end are stripped. A UTF-16 mark makes the file UTF-16 in the byte
+ * order that it tells; any other file is UTF-8. What remains must be non-empty and valid. Each
  * failure throws a CommandError with its own text. A new password is asked twice until both
  * answers match.
  */
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "host/CommandError.h"
 #include "host/terminal/Terminal.h"
@@ -31,8 +34,44 @@
 // Some editors write it at the start of a UTF-8 text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The marks at the start of a UTF-16 text, as some editors and shells on Windows write it. Neither
+// byte occurs in UTF-8, so a UTF-8 text is never taken for UTF-16.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { kLittle, kBig };
+
 void Complain(std::int32_t text, Platform::StringView argument = {}) {
   std::cerr << "tvmail: " << Platform::TerminalText(Runtime::TextOf(text, argument)) << '\n';
+}
+
+// True if a surrogate stands without its partner.
+bool HasLoneSurrogate(Platform::StringView text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (Platform::IsSurrogatePair(text, i))
+      ++i;
+    else if (Platform::IsSurrogate(text[i]))
+      return true;
+  }
+  return false;
+}
+
+// The text of the bytes that follow a UTF-16 mark; nothing if they aren't valid UTF-16.
+std::optional<Platform::String> DecodeUtf16(std::string_view bytes, ByteOrder order) {
+  // Half a character is left over, so the file was cut or isn't UTF-16.
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t high = order == ByteOrder::kBig ? 0 : 1;
+  Platform::String text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned upper = static_cast<unsigned char>(bytes[i + high]);
+    const unsigned lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+    text += static_cast<char16_t>(upper << 8 | lower);
+  }
+  // The little-endian mark of UTF-32 is FF FE 00 00, which looks like the one of UTF-16 and a null
+  // character.
+  if (text.starts_with(u'\0') || HasLoneSurrogate(text)) return std::nullopt;
+  return text;
 }
 
 // For texts about a password file, where "-" stands for standard input.
@@ -49,6 +88,18 @@
   if (bytes.size() > kLongestSecret)
     throw CommandError(DataRefused, TextNumber::kPasswordFileTooLong, Platform::FromUtf8(name));
   return bytes;
+}
+
+// The text of a password file without its byte order mark, which tells the encoding. Without a mark
+// it is UTF-8. Nothing if the bytes aren't valid in their encoding.
+std::optional<Platform::String> Decode(std::string_view bytes) {
+  if (bytes.starts_with(kLittleEndianMark))
+    return DecodeUtf16(bytes.substr(kLittleEndianMark.size()), ByteOrder::kLittle);
+  if (bytes.starts_with(kBigEndianMark))
+    return DecodeUtf16(bytes.substr(kBigEndianMark.size()), ByteOrder::kBig);
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  if (!Platform::IsUtf8(bytes)) return std::nullopt;
+  return Platform::FromUtf8(bytes);
 }
 
 // The permissions of a pipe, as in --password-file <(command), don't matter.
@@ -85,15 +136,16 @@
 Platform::String ReadFile(const std::string& file) {
   if (file.empty()) throw CommandError(WrongUse, TextNumber::kPasswordOptionEmpty);
   const Platform::String name = Platform::FromUtf8(NameOf(file));
-  std::string bytes = ReadBytesOf(file);
-  if (bytes.starts_with(kByteOrderMark)) bytes.erase(0, kByteOrderMark.size());
+  // Decoded before the line end is removed, because in UTF-16 a line end takes two bytes for each
+  // character.
+  std::optional<Platform::String> text = Decode(ReadBytesOf(file));
+  if (!text) throw CommandError(DataRefused, TextNumber::kPasswordFileNotUtf8, name);
   // Only one line end is removed, "\n" or "\r\n". For example, "pw\r\n" gives "pw", but "pw\n\n"
   // keeps "pw\n".
-  if (bytes.ends_with('\n')) bytes.pop_back();
-  if (bytes.ends_with('\r')) bytes.pop_back();
-  if (bytes.empty()) throw CommandError(DataRefused, TextNumber::kPasswordInFileEmpty, name);
-  if (!Platform::IsUtf8(bytes)) throw CommandError(DataRefused, TextNumber::kPasswordFileNotUtf8, name);
-  return Platform::FromUtf8(bytes);
+  if (text->ends_with(u'\n')) text->pop_back();
+  if (text->ends_with(u'\r')) text->pop_back();
+  if (text->empty()) throw CommandError(DataRefused, TextNumber::kPasswordInFileEmpty, name);
+  return *text;
 }
 
 Platform::String Ask(const std::string& prompt) {
